The menu scene test can pass when the menu is broken. Its probe keeps just the last value it was given, so a handler that runs twice, or while the scene loads, leaves the same final result as a correct one. The fill check is equally weak, because the clamped result of 1.5 is also an image's default. The test should show that loading runs no handler, that a tap and a value change each call theirs once, that releasing off the button cancels the press, that dragging moves the volume, and that a negative fill amount loads as zero.

The test loads a menu from JSON, taps the button and the slider, and then reads `level` and `volume` from `MenuProbe`. Both handlers simply overwrite a member, so the probe remembers the last call and nothing about how many calls there were or when they came. The comment above `volume` says that -1 stands for never called, yet no assertion reads the member while it should still be -1.

Consider a button that runs its binding on the press and again on the release. With the present lines, `LevelClicked(3)` runs twice, `level` is 3 both times, and `EXPECT_EQ(probe->level, 3)` passes. With a call counter the same faulty button gives `clicks` equal to 2 where the test expects 1, and the test fails. The slider has a similar hole: if loading the value 0.5 ran `SetSound`, `volume` would be 0.5 for a while, then the tap would overwrite it with 0.75, and the final check would not notice.

The fill amount check has a different cause but the same effect. The bar asks for 1.5 and the test expects 1.0, which is the clamped result, but `Image` also starts its fill amount at 1.0. A loader that dropped the field without complaint would satisfy the check. I want an input whose clamped result differs from the default, so I add a second bar with a fill amount of -0.5 and expect 0.0. A dropped field then reads 1.0 and fails. The existing check of the upper limit stays, since the two together cover both ends.

For the handlers I prefer counters in the probe to resetting `level` and `volume` between steps. A reset would reveal a call in the wrong phase, but it still could not separate one call from two with the same argument, and that is the case that matters most for a button. Two integers, `clicks` and `changes`, cover both questions, and the stored values keep their present meaning. The registration needs no change, because the method names and signatures stay as they are and the counters are not content fields.

Right after loading I check that the slider reads 0.5 and that both counters are 0. The 0.5 matters because it proves that the value came from the file, which makes the zero count meaningful: the value was set and still nobody was notified. The slider's documentation says that a write which changes the value runs the bindings, while content files read the value through the member itself, so loading is probably silent by design. The test now pins that down.

For the button, the successful tap stays as it is and is followed by a check for exactly one click. Then I press the button again and expect the count to stay at 1 while the pointer is down, which shows that the press alone does not act. Releasing at (640, 460) must also leave it at 1. That point is 60 px under the button's lower edge at y 400 and above the slider, whose 30 px height around y 560 starts at y 545, so the release lands on neither control. `UiInput` documents that a button is pressed on release only if the pointer is still over it.

For the slider, the comment already says that pressing the track is enough to set the value, but the only check comes after the release. I read `volume` between the press and the release as well, so that claim is really tested, and I keep the check after the release. One tap from 0.5 to 0.75 is one change, so `changes` must be 1.

A drag completes the slider case. Pressing again at x 740 writes 0.75 over 0.75, which is not a change, so the count stays at 1. Moving to x 540 gives (540 - 440) / 400 = 0.25, the count becomes 2, and the release must not add another call. These quarters are exact in a float, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The new bar must not disturb the pointer positions that the test relies on. It is anchored to the top edge like the first bar and shifted down by 40 px, so it covers y 40 to 80, far above the button's upper edge at y 320. The introductory comment says only that taps must reach the probe, so I extend it to mention how often and when.

@@ -1,8 +1,9 @@
 /*
  * Loads a menu from a scene file and operates it with the pointer, covering the path from JSON
  * text to a called method. The file names component types, fields and handler bindings; loading
- * turns them into live objects, and taps on the button and slider must then reach the probe. The
- * expected positions follow from the rects in the JSON on a 1280 x 720 reference canvas.
+ * turns them into live objects, and taps on the button and slider must then reach the probe, as
+ * often as they should and not before. The expected positions follow from the rects in the JSON on
+ * a 1280 x 720 reference canvas.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 class MenuProbe : public Behaviour {
 public:
     int level = 0;
+    // How often each handler ran: a call at the wrong moment, or one too many, can leave the right
+    // value behind.
+    int clicks = 0;
+    int changes = 0;
     // Both -1, for never called, and -2, for called without a slider, lie outside the values this
     // slider can give.
     float volume = -1.0f;
-    void LevelClicked(int n) { level = n; }
-    void SetSound(Slider* s) { volume = s ? s->Value() : -2.0f; }
+    void LevelClicked(int n) {
+        level = n;
+        ++clicks;
+    }
+    void SetSound(Slider* s) {
+        volume = s ? s->Value() : -2.0f;
+        ++changes;
+    }
 };
 // The scene file refers to this type and its methods by these names, so they must be registered
 // before it is loaded.
@@ -42,6 +53,9 @@
          {"name": "Bar", "components": [
             {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 40]},
             {"type": "Image", "fillMethod": "Horizontal", "fillAmount": 1.5, "color": "#20c040"}]},
+         {"name": "Empty", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -40], "sizeDelta": [0, 40]},
+            {"type": "Image", "fillMethod": "Horizontal", "fillAmount": -0.5}]},
          {"name": "3", "components": [
             {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [160, 80]},
             {"type": "Image"},
@@ -59,18 +73,40 @@
     ASSERT_FALSE(engine.LoadSceneNow("Menu"));
     auto* probe = engine.Find("/Menu")->GetComponent<MenuProbe>();
     EXPECT_EQ(engine.Find("/Canvas/Bar")->GetComponent<Image>()->FillAmount(), 1.0f);  // clamped on the way in
+    // An image starts out full, so only the lower limit tells a clamped amount from one never read.
+    EXPECT_EQ(engine.Find("/Canvas/Empty")->GetComponent<Image>()->FillAmount(), 0.0f);
     EXPECT_EQ(engine.Find("/Canvas/3/Label")->GetComponent<Text>()->GetText(), "Level 3");
+    // Loading sets the slider's value without telling the probe.
+    EXPECT_EQ(engine.Find("/Canvas/Volume")->GetComponent<Slider>()->Value(), 0.5f);
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(probe->changes, 0);
 
     UiInput& input = UiInput::Get();
     // The button is 160 x 80 around the centre, so it spans x 560..720 and y 320..400.
     input.PointerDown(0, {640, 360});  // the level button in the middle of the screen
     input.PointerUp(0, {640, 360});
     EXPECT_EQ(probe->level, 3);
+    EXPECT_EQ(probe->clicks, 1);
+    // The press alone does not click, and letting go between the button and the slider cancels it.
+    input.PointerDown(0, {640, 360});
+    EXPECT_EQ(probe->clicks, 1);
+    input.PointerUp(0, {640, 460});
+    EXPECT_EQ(probe->clicks, 1);
     // The slider sits 200 px below the centre, at y 560, and (740 - 440) / 400 = 0.75. Pressing
     // the track is enough to set the value, with no move needed.
     input.PointerDown(0, {740, 560});  // three quarters along the volume slider (x 440..840)
+    EXPECT_EQ(probe->volume, 0.75f);
     input.PointerUp(0, {740, 560});
     EXPECT_EQ(probe->volume, 0.75f);
+    EXPECT_EQ(probe->changes, 1);
+    // Pressing the same spot again changes nothing; dragging to x 540 gives (540 - 440) / 400 = 0.25.
+    input.PointerDown(0, {740, 560});
+    EXPECT_EQ(probe->changes, 1);
+    input.PointerMove(0, {540, 560});
+    EXPECT_EQ(probe->volume, 0.25f);
+    input.PointerUp(0, {540, 560});
+    EXPECT_EQ(probe->volume, 0.25f);
+    EXPECT_EQ(probe->changes, 2);
 }
 
 }  // namespace
